The cut options dialog promises to return nothing unless the user presses OK. The tests check this for the folder text, but not for the choices that the cut job is built from. A cancelled, closed or refused dialog could overwrite the choices of an earlier cut, and the tests would still pass. Please cover what the caller holds in those cases, including after an earlier confirmed cut, and cover a folder that is corrected after OK was refused. The existing checks of returned choices should also include the output folder.

RunCutQuery has two outputs besides its return value: the folder argument and the choices argument. Its declared contract is that both are filled on OK, and that a cancel returns nothing and leaves folder unchanged. The tests hold the dialog to only half of that. After the cancelled first use, the lines check that ok is false and that folder is still clips + "/", but they do not look at choices.

The missing-folder test has the same hole. After each refused text it checks that folder still equals clips and that exactly two messages were recorded. If BtnOkClick filled the choices before it checked the folder, that test would not notice, because the messages and the folder would still be right.

The comment on the choices member even steers readers away from the question. It says that the member is not cleared between Runs and should therefore be read after a confirmed Run. That is sensible advice as long as nobody knows what an unconfirmed Run does to it. Once the tests pin that down, the comment can state the rule itself: an unconfirmed Run leaves the member as it was.

This matters because a caller may pass the same TCutChoices object more than once. If a cancelled dialog wrote into it, a caller that kept the values of the last confirmed cut would hold a mixture of old and new ones. The fixture is in exactly that position, since one choices member serves every Run of a test.

To compare the whole result before and after a Run, I need all of its values in one place. The fast cut test and the recode test each build the same nine-element list by hand and call it got. I would need that list several more times, so one function at the top, ChoiceValues, should produce it.

I want ChoiceValues to cover Folder and StreamCopy as well, because a partial overwrite could hit just those two. StreamCopy is a bool, so it appears as "copy" or "recode", which also reads well in a failure message. An operator== on TCutChoices would be the alternative, but it belongs in a header that other code includes. It would also tell a failing test only that two structs differ, whereas QStringList already prints its elements through PrintTo.

With the two extra values, the fast cut and recode tests become a little stricter. Both pass clips as the folder and confirm, so their expected lists now begin with clips + "/" and then "copy" or "recode". The nine values they compare today follow unchanged and in the same order, so those checks lose nothing.

For the cancelled first use and for the missing folder, no confirmed Run comes before the check, so choices must still equal a default-constructed TCutChoices. I compare it with ChoiceValues(TCutChoices()) instead of spelling out the empty texts. That way the expectation follows the defaults in the struct, including StreamCopy being true.

A comparison with the defaults is the weaker case, because clearing the choices on cancel would pass it too. The stronger case needs a confirmed cut first. So one new test confirms a 640x480 source as it stands and keeps the list, then runs two cuts that change the folder, the recode choice and the format without confirming them. One ends with a click on BtnCancel. The other clicks neither button, and the driver then rejects the dialog, which stands for the window's close button.

With concrete values, the confirmed list is clips + "/", "copy", ".mp4", "libx264", "947", "25", "", "libmp3lame", "64", "44100", "2". If the dialog copied its state on Cancel, the list after the second Run would begin with clips + "/other/", "recode", ".mkv" instead. The present checks would pass all the same, because the folder argument could still be intact. The new comparison fails, and it prints both lists.

There is a trap in such a test: it would also pass if the user's edits had never taken effect. The last Run therefore uses the same source again and only clicks BtnOk. The dialog keeps its state from one cut of the same source to the next, so the held-back edits must now arrive: the folder other + "/", StreamCopy false and the extension ".mkv". I check only those three there, because the codec that comes with a change of format is a matter for the encoding settings.

The refused OK deserves a test of its own, because the missing-folder test never goes on to a successful confirmation. The new test types clips + "/missing", clicks BtnOk, and while the dialog is still open compares both outputs with what they were before. Then it types clips and clicks BtnOk again. For that input, folder goes from "/somewhere/else/" to clips + "/", the full fast cut list arrives, and exactly one message has been recorded.

Reading folder and choices inside the handler is safe. Both are passed by reference and outlive the Run, and the handler runs on the same thread while RunCutQuery waits for the dialog. It is also the only moment at which a premature write would show, since the later confirmation overwrites it with correct values.

The extra folder for the first new test is created below clips, which the fixture presumably removes as a whole at the end. All the expectations rest on the declared contract of RunCutQuery and on values and behaviour that the present tests already fix, so I expect them to pass against the dialog as it is. If one fails, the dialog breaks its own contract, and the check should stay.

@@ -31,6 +31,18 @@
 QStringList InfoLines(QDialog& dialog) {
     return {Edit(dialog, "EditFormat")->text(), Edit(dialog, "EditVideo")->text(),
             Edit(dialog, "EditAudio")->text()};
+}
+
+// Returns everything a confirmed cut hands back, as texts, so that one comparison covers all of it
+// and a failure shows every value. The order is folder, "copy" or "recode", extension, the four
+// video values and the four audio values.
+QStringList ChoiceValues(const TCutChoices& choices) {
+    return {choices.Folder,       choices.StreamCopy ? "copy" : "recode",
+            choices.Extension,    choices.VideoEncoder,
+            choices.VideoBitRate, choices.FrameRate,
+            choices.FrameSize,    choices.AudioEncoder,
+            choices.AudioBitRate, choices.SampleRate,
+            choices.Channels};
 }
 
 // One handler serves both modal dialogs, so a test that opens the encoding settings from the cut
@@ -75,8 +87,8 @@
     // Held by pointer so that a test can destroy the dialog before the fixture ends.
     std::unique_ptr<TFrmSelvaQuery> query;
     QString clips; // an existing folder, without a trailing "/"
-    // Shared by the Runs of one test and not cleared between them, so read it after a Run that was
-    // confirmed.
+    // Shared by the Runs of one test and not cleared between them. A Run that was not confirmed must
+    // leave it as it was, so it holds what the last confirmed Run returned.
     TCutChoices choices;
 };
 
@@ -100,6 +112,8 @@
         Click(dialog, "BtnCancel");
     });
     EXPECT_FALSE(ok);
+    // Nothing was confirmed yet, so the choices must still be the ones of a new object.
+    EXPECT_EQ(ChoiceValues(choices), ChoiceValues(TCutChoices()));
     // Cancel must hand the folder back exactly as it came in.
     EXPECT_EQ(folder, clips + "/");
 }
@@ -195,6 +209,8 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(folder, clips);
+        // A refused OK must not have filled in the choices before it looked at the folder.
+        EXPECT_EQ(ChoiceValues(choices), ChoiceValues(TCutChoices()));
         ASSERT_EQ(seams.messages.size(), 2u);
         for (const TShownMessage& shown : seams.messages) {
             EXPECT_EQ(shown.Text, "Output folder does not exist.");
@@ -216,10 +232,8 @@
     EXPECT_TRUE(choices.StreamCopy);
     // The values are in the form the encoder needs, not as displayed: "H.264" becomes libx264,
     // "947Kbps" becomes 947 and "Stereo" becomes 2.
-    const QStringList got{choices.Extension,    choices.VideoEncoder, choices.VideoBitRate,
-                          choices.FrameRate,    choices.FrameSize,    choices.AudioEncoder,
-                          choices.AudioBitRate, choices.SampleRate,   choices.Channels};
-    EXPECT_EQ(got, (QStringList{".mp4", "libx264", "947", "25", "", "libmp3lame", "64", "44100", "2"}));
+    EXPECT_EQ(ChoiceValues(choices), (QStringList{clips + "/", "copy", ".mp4", "libx264", "947", "25", "",
+                                                  "libmp3lame", "64", "44100", "2"}));
 }
 
 // The handler runs nested here. The outer call is for the cut dialog; its click on the settings
@@ -250,13 +264,10 @@
         Click(dialog, "BtnOk");
     }));
     EXPECT_FALSE(choices.StreamCopy);
-    const QStringList got{choices.Extension,    choices.VideoEncoder, choices.VideoBitRate,
-                          choices.FrameRate,    choices.FrameSize,    choices.AudioEncoder,
-                          choices.AudioBitRate, choices.SampleRate,   choices.Channels};
     // 320x240 differs from the source's 640x480, so this time the frame size is filled in and the
     // clip is scaled.
-    EXPECT_EQ(got,
-              (QStringList{".mkv", "libxvid", "332", "25", "320x240", "libmp3lame", "64", "22050", "2"}));
+    EXPECT_EQ(ChoiceValues(choices), (QStringList{clips + "/", "recode", ".mkv", "libxvid", "332", "25",
+                                                  "320x240", "libmp3lame", "64", "22050", "2"}));
 }
 
 TEST_F(SelvaQueryTest, ACancelledEncodingSettingsDialogChangesNothing) {
@@ -415,6 +426,64 @@
     EXPECT_EQ(choices.Channels, "2");
 }
 
+// The first cut is confirmed as it stands. The next two change the folder, the recode choice and
+// the format, but are not confirmed. The last one confirms those same changes, which proves that
+// they were really made and only held back.
+TEST_F(SelvaQueryTest, AnUnconfirmedCutLeavesTheChoicesOfTheConfirmedOne) {
+    const QString other = clips + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    QString folder = clips;
+    ASSERT_TRUE(Run(kMp4Source, 640, 480, 25, folder, [](QDialog& dialog) { Click(dialog, "BtnOk"); }));
+    const QStringList confirmed = ChoiceValues(choices);
+
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "ended with Cancel" : "closed without a button");
+        QString proposed = "/somewhere/else/";
+        const bool ok = Run(kMp4Source, 640, 480, 25, proposed, [&](QDialog& dialog) {
+            if (IsEncodeDialog(dialog)) {
+                Choose(List(dialog, "ComboBoxFormat"), "MKV - MKV Video");
+                Click(dialog, "BtnOk");
+                return;
+            }
+            Click(dialog, "RBtnRecode");
+            Click(dialog, "BtnSetting");
+            Edit(dialog, "EditPath")->setText(other);
+            // Without the click the driver rejects the dialog, as the window's close button does.
+            if (cancel)
+                Click(dialog, "BtnCancel");
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(proposed, "/somewhere/else/");
+        EXPECT_EQ(ChoiceValues(choices), confirmed);
+    }
+
+    ASSERT_TRUE(Run(kMp4Source, 640, 480, 25, folder, [](QDialog& dialog) { Click(dialog, "BtnOk"); }));
+    EXPECT_EQ(folder, other + "/");
+    EXPECT_EQ(choices.Folder, other + "/");
+    EXPECT_FALSE(choices.StreamCopy);
+    EXPECT_EQ(choices.Extension, ".mkv");
+}
+
+TEST_F(SelvaQueryTest, AFolderCorrectedAfterARefusedOkIsTaken) {
+    seams.RecordMessages();
+    const QStringList untouched = ChoiceValues(choices);
+    QString folder = "/somewhere/else/";
+    ASSERT_TRUE(Run(kMp4Source, 640, 480, 25, folder, [&](QDialog& dialog) {
+        Edit(dialog, "EditPath")->setText(clips + "/missing");
+        Click(dialog, "BtnOk");
+        // Compared while the dialog is still open, because the second OK would hide an early write.
+        EXPECT_EQ(folder, "/somewhere/else/");
+        EXPECT_EQ(ChoiceValues(choices), untouched);
+        Edit(dialog, "EditPath")->setText(clips);
+        Click(dialog, "BtnOk");
+    }));
+    // Only the first OK had something to report.
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(folder, clips + "/");
+    EXPECT_EQ(ChoiceValues(choices), (QStringList{clips + "/", "copy", ".mp4", "libx264", "947", "25", "",
+                                                  "libmp3lame", "64", "44100", "2"}));
+}
+
 TEST_F(SelvaQueryTest, TheFolderButtonStartsAtTheFieldAndTakesAChosenFolder) {
     const QString chosen = clips + "/chosen";
     ASSERT_TRUE(QDir().mkpath(chosen));
